Vector and colour fields can be read from a JSON array of numbers, where a value can only be left out at the end. To change just the y of a position, an author must repeat x as well. Let these fields also accept an object with named values, x y z w for vectors and r g b a for colours, keeping the vector parts and colour channels not named. A colour without alpha stays opaque, as with three numbers. Unknown names should be reported.

ReadFloats takes only an array of 2 to n numbers. Anything that is not an array, including an object, ends in "expected an array of n numbers" and a false result. Since array entries are positional, the omission rule in its comment helps only at the end: an author can drop the last value but cannot skip an earlier one. Changing just the green of a colour therefore means restating red, and the file then pins a value the author did not care about.

The callers already put starting values in the local array, and the contract says that untouched entries keep them. A named form fits that contract directly: each key selects one index, and the rest stays as preloaded. I prefer this to allowing null as a gap in the array, because [null, 2] is harder to read and would weaken the check on array entries. The names go in as a last parameter of ReadFloats that defaults to "xyzw", so the vector readers need no change, and the colour reader passes "rgba". Only the first n letters count, so "z" is an unknown key for a two-number field instead of a write past the array's end.

For a colour currently at (0.2, 0.4, 0.6, 0.5), the input {"g": 1} today reports "expected an array of 4 numbers" and the colour stays as it is. With the named form it becomes (0.2, 1, 0.6, 1). Alpha goes to 1 because the colour reader preloads 1 and not the current alpha. I keep that rule for objects, so that leaving out alpha means the same in both forms, and I extend the comment there to say so. {"g": 1, "a": 0.5} keeps the transparency.

A misspelt key such as "gren" must be an error, since ignoring it would hide the mistake. A value that is not a number, or one too large for a float, also fails, and the message for a wrong type names the key. A failure can come after some entries are written, but that is already allowed: callers pass a local array and assign only on success. An empty object names nothing, yet for a colour it would silently reset alpha, so I let it fall through to the existing array error. Write for colours still produces the hex text, so saved output does not change.

Tests should pin down a single named value, a colour object with and without "a", an unknown key, "z" on a two-number vector, a text as a value, 1e39 as a value, and {}. Each failing case should report one error and leave the field as it was. It still has to be checked that the prefab loader hands objects in these fields through to the reader untouched; it probably does, because the reader is what rejects them today.

@@ -50,10 +50,35 @@
     v = j.get<T>();
 }
 
-// Accepts 2 to n numbers; entries of out past the array's end keep what the caller put there. A
-// failure can leave out half written, so the callers pass a local array and assign only on
-// success.
-bool ReadFloats(const Json& j, float* out, size_t n, LoadContext& ctx) {
+// The object form of ReadFloats, such as {"y": 2}. Only the first n letters of names are keys, so a
+// vec2 has no "z".
+bool ReadNamedFloats(const Json& j, float* out, size_t n, LoadContext& ctx, const char* names) {
+    const std::string known(names, n);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t i = key.size() == 1 ? known.find(key) : std::string::npos;
+        if (i == std::string::npos) {
+            ctx.Error("unknown key \"" + key + "\", expected one letter of \"" + known + "\"");
+            return false;
+        }
+        if (!it->is_number()) {
+            ctx.Error("expected a number for \"" + key + "\", got " + it->type_name());
+            return false;
+        }
+        if (!json::FitsFloat(*it)) {
+            ctx.Error("number " + it->dump() + " is out of range");
+            return false;
+        }
+        out[i] = it->get<float>();
+    }
+    return true;
+}
+
+// Accepts an array of 2 to n numbers, or an object that names at least one entry by its letter in
+// names. Entries of out that the value leaves out keep what the caller put there. A failure can
+// leave out half written, so the callers pass a local array and assign only on success.
+bool ReadFloats(const Json& j, float* out, size_t n, LoadContext& ctx, const char* names = "xyzw") {
+    if (j.is_object() && !j.empty()) return ReadNamedFloats(j, out, n, ctx, names);
     if (!j.is_array() || j.size() < 2 || j.size() > n) {
         ctx.Error("expected an array of " + std::to_string(n) + " numbers");
         return false;
@@ -140,9 +165,10 @@
             ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return;
     }
-    // Alpha starts at 1, not at the current value, so three numbers give an opaque colour.
+    // Alpha starts at 1, not at the current value, so three numbers or an object without "a" give
+    // an opaque colour.
     float f[4] = {v.r, v.g, v.b, 1};
-    if (ReadFloats(j, f, 4, ctx)) v = {f[0], f[1], f[2], f[3]};
+    if (ReadFloats(j, f, 4, ctx, "rgba")) v = {f[0], f[1], f[2], f[3]};
 }
 void FieldIO<Color>::Write(Json& j, const Color& v) { j = v.ToHex(); }
 
